The dialog tests check that a bad value is refused, but a refused dialog is then always cancelled. What a user normally does next, typing a valid value over the bad one and pressing OK again, is untested. Please cover this for a size in the new-collection dialog and a date in the application's Find. The query should hold the corrected value, with a single message box raised.

The helper `Run` opens one of the two dialogs, fills it from a `Form` and clicks `IDOK` on the first turn of the responder. If the responder is called again, OK did not close the dialog, so `Run` sets `stayed` and clicks `IDCANCEL`. That proves a refusal and lets the opening call return, but it also means that a refused value can never lead to an accepted one. A dialog that refused correctly and then ignored the retyped value, or lost the chosen comparison, would go unnoticed.

I want `Run` to take an optional `corrected` text, defaulting to null. On the second turn it sets `stayed` as before and, when there is a correction, writes it to `kQueryValueEdit` and clicks `IDOK` again. A separate responder inside the new test would also work, but it would repeat the turn counting and the cleanup that `Run` exists for. Putting the correction into `Form` is possible too, but `Form` describes one filling of the dialog, while the correction belongs to the sequence of turns. With the null default, a call with three arguments still cancels on the second turn.

The retry must not be able to hang. If the corrected value were refused as well, answering each turn with another OK would keep the opening call from returning. The correction is therefore typed on the second turn alone, and a third turn always cancels, which leaves `answer` at 0 and fails the test cleanly. The test application also reports a failure for any message box that has no scripted answer, so an unexpected second box should show up there too; `Run` probably scripts just one, which is worth checking. The comment on `stayed` says that the dialog is then cancelled, and it has to change because that no longer holds when a correction is given.

Take the new-collection dialog with criterion index 3, comparison index 1 and the size "3000000000", which exceeds the largest signed 32-bit value. Under the present helper the second turn cancels, so the outcome is answer 0 with `stayed` set, and "20" can never be entered. With "20" as the correction, the second OK closes the dialog with answer 1, `stayed` is still true and the only box is `kStringQueryBadSize`. The query should then hold criterion 6, comparison 4 and size 20. The retry touches only the value field, so these numbers also show that the list choices survive the refusal.

The second case is a date in the application's Find under en-US settings. "24/12/1997" puts the day first and is refused with `kStringQueryBadDate`; "12/24/1997" is then accepted, and the query's date should be local midnight of 24 December 1997. The locale has to be set before the dialog opens, as the order of day and month depends on it. Both cases should pin the answer, the `stayed` flag and the exact list of boxes besides the query fields, because a correct query alone would not reveal that the first value had been accepted silently.

@@ -160,22 +160,29 @@
     }
 
     // Opens the dialog, fills it and presses OK. The boxes shown; `stayed`
-    // tells whether the dialog was still up after OK (it is then
-    // cancelled).
+    // tells whether the dialog was still up after that OK. The `corrected`
+    // value, if given, is then typed and OK pressed once more; without one
+    // the dialog is cancelled.
     struct Outcome {
         int answer = -1;
         std::vector<UINT> boxes;
         bool stayed = false;
     };
-    Outcome Run(Which which, const Form& form, CollectionQuery& query)
+    Outcome Run(Which which, const Form& form, CollectionQuery& query, const char* corrected = nullptr)
     {
         Outcome outcome;
         int turn = 0;
         ui_.SetResponder([&](HWND dialog) {
-            // A second turn means that OK did not close the dialog. It is cancelled there, as the
-            // call that opened it would otherwise not return.
-            if (turn++ == 0) {
+            // A second turn means that OK did not close the dialog. Without a correction, or when
+            // that is refused too, it is cancelled, as the call that opened it would otherwise not
+            // return.
+            const int now = turn++;
+            if (now == 0) {
                 Fill(dialog, form);
+                FindClick(dialog, IDOK);
+            } else if (now == 1 && corrected != nullptr) {
+                outcome.stayed = true;
+                SetDlgItemText(dialog, kQueryValueEdit, corrected);
                 FindClick(dialog, IDOK);
             } else {
                 outcome.stayed = true;
@@ -782,5 +789,28 @@
     }
 }
 
+// After a refusal the user types over the bad value and presses OK again:
+// the query gets the corrected value along with the choices made before.
+TEST_F(FindPicturesTest, ACorrectedValueIsTakenAfterARefusal)
+{
+    vl::platform::SetLocaleOverride(0x0409, vl::platform::LocaleItemsFor("en-US"));
+    ReadDateTimeLocale();
+    CollectionQuery size;
+    const Outcome sized = Run(Which::NewCollection, {0, 3, 1, -1, "3000000000"}, size, "20");
+    EXPECT_EQ(sized.answer, 1);
+    EXPECT_TRUE(sized.stayed);
+    EXPECT_EQ(sized.boxes, std::vector<UINT>{kStringQueryBadSize});
+    EXPECT_EQ(size.criterion, 6);
+    EXPECT_EQ(size.comparison, 4);
+    EXPECT_EQ(size.size, 20);
+
+    CollectionQuery date;
+    const Outcome dated = Run(Which::AppFind, {0, 3, 0, -1, "24/12/1997"}, date, "12/24/1997");
+    EXPECT_EQ(dated.answer, 1);
+    EXPECT_TRUE(dated.stayed);
+    EXPECT_EQ(dated.boxes, std::vector<UINT>{kStringQueryBadDate});
+    EXPECT_EQ(date.date, static_cast<int32_t>(LocalTime(1997, 12, 24, 0, 0)));
+}
+
 } // namespace
 } // namespace contactsheet_test
